A `batch` or `stats` run shows at best a progress line, so nobody can tell why it is slow: whether the input, the workers or the output holds the others up, or whether the chunk size and the number of chunks in flight suit the data. When the environment variable `STARLOOM_ROW_TIMES` is set to a non-empty value, a run should end with a short English account on standard error of its rows, its chunks, and where the time of the reading thread and of each worker went. Without the variable, what the tool prints stays as it is.

`RowPipeline::run` joins three activities that can each limit the speed. The calling thread reads chunks and collects finished ones in input order, the workers calculate, and a bounded number of chunks in flight ties the two sides together. The present code measures none of this. The only figures a run shows come from `ProgressLine`: the rows done, the rows per second and the time left. These say how fast the run is, but not what it is waiting for.

That matters because the constants at the top of the file are tuning choices. `kRowsPerChunk` is 256, `kChunksPerThread` is 3, and `kBytesPerChunk` ends a chunk early when its rows are long. Whoever changes one of them, or picks a thread count, has to guess at the effect. If the workers sit idle, more threads do not help. If the calling thread mostly waits for the front chunk, calculation is the limit, and faster input does not help.

The times worth having follow from the structure. On the calling thread they are the time in `ReadChunk`, the time in `waitFor` on the front chunk, and the time in the collector, which is probably where the output is written. On each worker they are the time in `Work` and the time in `queue.pop()`. Together these cover the places where either side can be held up, and each one is a single call that can be timed from outside.

I measure with a small scope object, `Stopwatch`, that adds its lifetime to a total. It is a better fit than pairs of `now()` calls, because the value of `pop` and of `ReadChunk` is needed after the measurement, and a scope inside a short lambda returns that value naturally. It uses `steady_clock`, so an adjustment of the system time cannot distort a total.

I measure on every run and make only the report conditional. A chunk costs at most ten clock reads: six on the calling thread and four on a worker. Against up to 256 charts that should be negligible. The alternative is to pass a null pointer or a flag through `InputOrder` and the worker lambda, which would put a condition at every measuring point to save almost nothing.

The worker totals need care because they are written on other threads. Each worker keeps its `WorkerTimes` in a local variable and assigns it once, as it ends, to its own element of `times.workers`. The vector gets its full size before any thread starts, so no element moves. The calling thread reads the elements only after `join`, which supplies the necessary ordering, so neither a mutex nor an atomic is needed.

In `collectFront`, the present condition calls `m_collect` only while the run is not stopped, and sets `m_stopped` when the collector returns false. I have to keep exactly that. The new form tests `m_stopped` first and then assigns the negated result inside the timed scope. The assignment can only turn false into true, since the branch is not entered once the run is stopped. Chunks still in flight after a stop are waited for and put back among the spares as before, without being collected.

This makes a difference for the counts. Rows are added up in `collectShowing`, so after an early stop they cover only the chunks given to the collector, while the chunk count covers everything that was read. The account therefore says "rows collected" and "chunks read", so that two numbers which do not match after a stop are not mistaken for lost rows. I also count the chunks with fewer than `kRowsPerChunk` rows. The last chunk is usually one of them, but a large number of them means that the byte limit is ending chunks early.

Take an input of 1000 short data rows, 10 of them refused, run with two threads and no early stop. Today the run leaves no figures behind once the progress line is cleared. With `STARLOOM_ROW_TIMES=1` it ends with "1000 rows collected, 10 of them refused" and then "4 chunks read, 1 of them under 256 rows, at most 6 in flight". The rows split into three chunks of 256 and one of 232, and 3 chunks for each of 2 threads gives the 6. One line for the calling thread and one for each of the two workers follow.

With the header alone and no data rows, the first read returns no chunk. The account then shows 0 rows and 0 chunks, and each worker shows 0 chunks with only waiting time. The read that finds the end is still timed, because it can be a slow one on a pipe. Times are whole milliseconds, so a tiny input mostly prints 0 ms. That is acceptable for something meant for long runs, and integers avoid a decimal separator that depends on the locale.

The account comes after `progress.finish()`, so it starts on a cleared line, and before the check for a read failure, so a run that breaks off on an input error still says how far it got. The returned `Status` is the same either way. I build the whole text first and write it with one `std::fputs` to `stderr`. Standard output, where a caller may be sending results, is not touched.

The alternatives are weaker. Putting more figures on the progress line would crowd it, and that line is meant to disappear. Letting each worker print its own times as it ends would give them in arbitrary order and mixed with the progress line. Handing the figures to the callers would mean a wider interface for `batch` and `stats`, which both go through `run` and need nothing from the figures themselves. An environment variable serves both commands without a new option.

I leave the text in English and outside `CliMessages::tr`. It is meant for whoever tunes the program, its labels refer to parts of this pipeline, and adding source strings would call for new entries in the translation files. An empty value of the variable counts as not set, so a script can switch the account off without unsetting it.

A test should pin down the counts and the shape of the text, not the times. With the variable set, a small file with a known number of refused rows should give the expected row, chunk and in-flight figures and one line per worker. Without the variable, or with an empty value, standard error should carry no line starting with "row times:". A run whose collector returns false should still end, return success when the input has not failed, and print its account. The output itself should be identical with and without the variable.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
 constexpr std::size_t kRowsPerChunk = 256;                  // rows handed to a worker at a time
 constexpr std::size_t kChunksPerThread = 3;                 // chunks in flight per worker, at most
 constexpr std::size_t kBytesPerChunk = 2 * kCsvRecordLimit; // field bytes in one chunk, about
+// The environment variable that asks for the times of a run, by any value but an empty one.
+constexpr const char *kRowTimesVariable = "STARLOOM_ROW_TIMES";
 // More than the header can take with every field quoted, a byte-order mark and CR LF: a
 // first line that runs on past this is refused without reading the rest of it.
 constexpr std::size_t kMostHeaderBytes = 512;
@@ -119,12 +122,51 @@
     return chunk.count > 0;
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// Adds the time it lived to a total.
+class Stopwatch {
+public:
+    explicit Stopwatch(RunClock::duration &total) : m_total(total), m_start(RunClock::now()) {}
+    ~Stopwatch() { m_total += RunClock::now() - m_start; }
+    Stopwatch(const Stopwatch &) = delete;
+    Stopwatch &operator=(const Stopwatch &) = delete;
+
+private:
+    RunClock::duration &m_total;
+    const RunClock::time_point m_start;
+};
+
+// Where the time of one worker went.
+struct WorkerTimes {
+    long long chunks = 0;
+    RunClock::duration calculating{};
+    RunClock::duration waiting{}; // for a chunk to work on
+};
+
+// Where the time of a run went, to tell whether the input, the workers or the collector
+// holds the others up. Always measured (a few looks at the clock for each chunk), written
+// only when asked for.
+struct RunTimes {
+    const RunClock::time_point start = RunClock::now();
+    long long rows = 0;        // rows collected, the refused ones included
+    long long refused = 0;     // rows collected that were refused
+    long long chunks = 0;      // chunks read
+    long long shortChunks = 0; // chunks read that hold fewer than kRowsPerChunk rows
+    // The thread that reads and collects:
+    RunClock::duration reading{};
+    RunClock::duration waiting{}; // for the workers to finish the front chunk
+    RunClock::duration collecting{};
+    std::vector<WorkerTimes> workers; // each set by its worker as it ends
+};
+
 // The chunks handed to the workers, collected in input order as they finish; collected
 // chunks are kept for reuse.
 class InputOrder {
 public:
-    InputOrder(ChunkQueue &queue, const RowPipeline::Collector &collect, std::size_t inFlight)
-        : m_queue(queue), m_collect(collect), m_inFlight(inFlight) {}
+    InputOrder(ChunkQueue &queue, const RowPipeline::Collector &collect, std::size_t inFlight,
+               RunTimes &times)
+        : m_queue(queue), m_collect(collect), m_inFlight(inFlight), m_times(times) {}
 
     Chunk &freeChunk() {
         if (m_spare.empty()) {
@@ -153,9 +195,14 @@
 private:
     void collectFront() {
         Chunk &front = *m_pending.front();
-        m_queue.waitFor(&front);
-        if (!m_stopped && !m_collect(front.result))
-            m_stopped = true;
+        {
+            const Stopwatch waiting(m_times.waiting);
+            m_queue.waitFor(&front);
+        }
+        if (!m_stopped) {
+            const Stopwatch collecting(m_times.collecting);
+            m_stopped = !m_collect(front.result);
+        }
         m_spare.push_back(std::move(m_pending.front()));
         m_pending.pop_front();
     }
@@ -163,10 +210,45 @@
     ChunkQueue &m_queue;
     const RowPipeline::Collector &m_collect;
     const std::size_t m_inFlight;
+    RunTimes &m_times;
     std::deque<std::unique_ptr<Chunk>> m_pending; // in input order
     std::vector<std::unique_ptr<Chunk>> m_spare;
     bool m_stopped = false;
 };
+
+bool RowTimesWanted() {
+    const char *value = std::getenv(kRowTimesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The times of a finished run on standard error, a line for the rows, the chunks, the
+// reading thread and each worker. In English whatever the language: they are for whoever
+// tunes the pipeline, not for the reader of the results.
+void WriteRowTimes(const RunTimes &times, unsigned long long bytesRead) {
+    const auto ms = [](RunClock::duration spent) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        return std::to_string(whole.count()) + " ms";
+    };
+    const std::string lineStart = "row times: ";
+    std::string text = lineStart + std::to_string(times.rows) + " rows collected, " +
+                       std::to_string(times.refused) + " of them refused, " +
+                       std::to_string(bytesRead) + " bytes read, " +
+                       ms(RunClock::now() - times.start) + " in all\n";
+    text += lineStart + std::to_string(times.chunks) + " chunks read, " +
+            std::to_string(times.shortChunks) + " of them under " +
+            std::to_string(kRowsPerChunk) + " rows, at most " +
+            std::to_string(kChunksPerThread * times.workers.size()) + " in flight\n";
+    text += lineStart + "reader: reading " + ms(times.reading) + ", waiting for workers " +
+            ms(times.waiting) + ", collecting " + ms(times.collecting) + "\n";
+    for (std::size_t i = 0; i < times.workers.size(); ++i) {
+        const WorkerTimes &worker = times.workers[i];
+        text += lineStart + "worker " + std::to_string(i + 1) + ": " +
+                std::to_string(worker.chunks) + " chunks, calculating " +
+                ms(worker.calculating) + ", waiting for chunks " + ms(worker.waiting) + "\n";
+    }
+    // Unchecked: times that cannot be shown do not make the run a failure.
+    std::fputs(text.c_str(), stderr);
+}
 
 // One line on standard error, rewritten a few times a second: the rows done, how many a
 // second, and, when the input's size is known, the time left. Cleared at the end, so that
@@ -340,33 +422,58 @@
     ProgressLine progress(m_source.progress, S_ISREG(m_info.st_mode)
                                                  ? static_cast<unsigned long long>(m_info.st_size)
                                                  : 0ULL);
-    long long rowsDone = 0;
+    RunTimes times;
+    times.workers.resize(threads); // before any worker starts: each keeps a reference into it
     const Collector collectShowing = [&](ChunkResult &chunk) {
-        rowsDone += chunk.readings + chunk.refused;
-        progress.update(rowsDone, m_reader->bytesRead());
+        times.rows += chunk.readings + chunk.refused;
+        times.refused += chunk.refused;
+        progress.update(times.rows, m_reader->bytesRead());
         return collect(chunk);
     };
-    InputOrder order(queue, collectShowing, kChunksPerThread * threads);
+    InputOrder order(queue, collectShowing, kChunksPerThread * threads, times);
     std::vector<std::unique_ptr<RowConsumer>> consumers;
     for (std::size_t i = 0; i < threads; ++i)
         consumers.push_back(makeConsumer());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < threads; ++i) {
-        workers.emplace_back([&queue, consumer = consumers[i].get(), this] {
+        workers.emplace_back([&queue, &total = times.workers[i], consumer = consumers[i].get(),
+                              this] {
             RowCalculator calculator(m_source.chart, m_source.reasons);
-            while (Chunk *chunk = queue.pop()) {
-                Work(*chunk, calculator, *consumer);
+            WorkerTimes spent; // this thread's own until it ends
+            const auto nextChunk = [&queue, &spent] {
+                const Stopwatch waiting(spent.waiting);
+                return queue.pop();
+            };
+            while (Chunk *chunk = nextChunk()) {
+                {
+                    const Stopwatch calculating(spent.calculating);
+                    Work(*chunk, calculator, *consumer);
+                }
+                ++spent.chunks;
                 queue.finish(chunk);
             }
+            total = spent; // read after the join
         });
     }
-    while (!order.stopped() && ReadChunk(*m_reader, order.freeChunk()))
+    const auto readTimed = [&](Chunk &chunk) {
+        const Stopwatch reading(times.reading);
+        if (!ReadChunk(*m_reader, chunk))
+            return false;
+        ++times.chunks;
+        if (chunk.count < kRowsPerChunk)
+            ++times.shortChunks;
+        return true;
+    };
+    while (!order.stopped() && readTimed(order.freeChunk()))
         order.send();
     order.collectAll();
     queue.close();
     for (std::thread &worker : workers)
         worker.join();
     progress.finish();
+    // Also after a stop or a read failure: the times tell how far the run came.
+    if (RowTimesWanted())
+        WriteRowTimes(times, m_reader->bytesRead());
     if (m_reader->failed() && !order.stopped())
         return ReadFailure(inputName(), m_reader->errorNumber());
     return Success();
